On the messages tab, the end drawer over the chat pane opens only by a drag from the pane's right edge, so someone working from the keyboard cannot get at it. Please give the page keys for it. With the focus inside the page and a chat open, F9 should open the drawer and move the focus into it where something there can take it. F9 or Escape should close the open drawer without leaving the keyboard user stranded. Combinations with Ctrl, Shift or Alt, and Escape while the drawer is closed, should keep their present meaning.

The builder registered for `app::TabPage::messages` makes a `ChatTabPage` and hands it straight to the home frame. It attaches nothing to the page, so keyboard behaviour is limited to what the page itself provides. The page's declaration describes its end drawer purely in pointer terms: a drag from the right edge opens it, and a click beside it, a drag back or another chat opening closes it. A keyboard user therefore has no way in.

The page already exposes what a key handler needs. `openEndDrawer()` and `closeEndDrawer()` do what the gestures do, `endDrawerOpen()` tells the state, and `endDrawerPage()` gives the widget on show. The missing part is only the connection from a key press to those calls. The place where the page is built and handed over is a reasonable spot for it, because the feature's other wiring is done there too.

I considered a home overlay or a dashboard entry that opens the drawer, since the registry offers both. An overlay takes the focus when it is shown and sits above the whole frame, and a dashboard entry lives on another tab, while this drawer belongs to the open chat. A handler on the page's own `signal_key_press_event` is smaller and stays local. GTK offers a key press to the focused widget first and then to its parents, so a text field or a list that uses the key itself still gets it before the page does.

For the keys I take F9, a common choice for showing and hiding a side pane, and Escape for closing only. Whether another part of the home frame already uses F9 still has to be checked. I ignore the event when any modifier in GTK's default accelerator mask is down, so Ctrl+F9 or Shift+Escape pass through untouched. Num Lock and Caps Lock are not in that mask, so having either of them on does not disable the keys.

Opening needs a guard. `body()` is null without an open chat and for a banned one, and in both cases there is no chat for the drawer to belong to. The handler then returns false, so the key press carries on to the page's parents. After calling `openEndDrawer()` I ask `endDrawerOpen()` again instead of assuming success, because the page may decline to open, probably when no drawer content has been installed. Only a drawer that really opened counts as a handled key.

Focus is the less obvious half. Opening the drawer while the focus stays behind it would leave the user tabbing through the chat to reach it, so I call `child_focus` on the drawer's page. If that page has nothing focusable yet, for instance because its content is still loading, the call returns false and the focus stays where it was. The drawer is open all the same, and the next F9 or Escape closes it.

Closing has the opposite risk. The drawer's page is dropped at each closing, and a focused widget inside it goes too. The window would then have no focus widget, key presses would no longer travel through the messages page, and the next F9 would do nothing. So before closing I check whether the window's focus is on the drawer's page or below it, and if so I move the focus into the chat's drop target afterwards. If the user has meanwhile clicked into the chat, the focus is not in the drawer and I leave it alone.

Returning to the exact widget that had the focus before opening would be nicer. It would mean keeping a pointer to a widget that can disappear while the drawer is open, for example when a message row is rebuilt. Landing on the first focusable widget of the chat is less precise but safe, and it keeps the keys working.

Take an open chat with the drawer closed and the focus in the message field. Under the present builder, F9 reaches the page, nothing is connected there, and `endDrawerOpen()` stays false. With the handler, `body()` is set, the drawer opens, the focus goes into its page and the key is consumed. A following Escape finds the drawer open, closes it, and brings the focus back into the chat. A second Escape finds the drawer closed and returns false, so whatever Escape means further up still happens.

The handler's lifetime needs no extra care. The lambda holds a raw pointer to the page, but it is connected to a signal of that same page, so it goes when the page goes. The page keeps `PageLifetime::keep`, and the registration stays on the same call, so running the install twice still replaces its own entry. The builder becomes a named function, which is a form the registry's own usage notes show.

A test should build the page through the registered builder inside a window, with a chat open and a drawer slot that gives a focusable widget. It should pin down that F9 opens and then closes the drawer, that Escape closes it but is not consumed when it is already closed, and that Ctrl+F9 changes nothing. It should also check that F9 without an open chat is left unhandled, and that the window still has a focus widget after the drawer is closed from inside.

@@ -1,4 +1,9 @@
 #include "features/chat/install.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/widget.h>
+#include <gtkmm/window.h>
 
 #include <memory>
 #include <string>
@@ -35,6 +40,11 @@
 
 namespace {
 
+// The keys of the messages tab page: the first opens and closes the chat pane's end drawer,
+// the second only closes it.
+constexpr guint kDrawerToggleKey = GDK_KEY_F9;
+constexpr guint kDrawerCloseKey = GDK_KEY_Escape;
+
 // --- Chat information and opening a chat ---
 
 void installChatInfoAndContext() {
@@ -58,6 +68,55 @@
   });
 }
 
+// --- The messages tab page and its keys ---
+
+// Whether the keyboard focus is on `widget` or inside it.
+bool holdsFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  auto* focused = window ? window->get_focus() : nullptr;
+  return focused && (focused == &widget || focused->is_ancestor(widget));
+}
+
+// Opens the end drawer and moves the focus into its page. False when it stays closed, as it
+// does without an open chat or for a banned one.
+bool openDrawerByKey(ChatTabPage& page) {
+  if (!page.body()) return false;
+  page.openEndDrawer();
+  if (!page.endDrawerOpen()) return false;
+  if (auto* drawer = page.endDrawerPage()) drawer->child_focus(Gtk::DIR_TAB_FORWARD);
+  return true;
+}
+
+// Closing drops the drawer's page and a focus inside it; the chat gets the focus then, for
+// the keys reach the messages page only while the focus is somewhere in it.
+void closeDrawerByKey(ChatTabPage& page) {
+  auto* drawer = page.endDrawerPage();
+  const bool focusInside = drawer && holdsFocus(*drawer);
+  page.closeEndDrawer();
+  if (!focusInside) return;
+  if (auto* chat = page.dropTarget()) chat->child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+// True when the key was one of the page's own and did something.
+bool onMessagesPageKey(ChatTabPage& page, const GdkEventKey& key) {
+  if (key.state & gtk_accelerator_get_default_mod_mask()) return false;
+  if (page.endDrawerOpen() &&
+      (key.keyval == kDrawerToggleKey || key.keyval == kDrawerCloseKey)) {
+    closeDrawerByKey(page);
+    return true;
+  }
+  return key.keyval == kDrawerToggleKey && openDrawerByKey(page);
+}
+
+std::unique_ptr<Gtk::Widget> buildMessagesPage(core::Container& container) {
+  auto page = std::make_unique<ChatTabPage>(container);
+  // Connected to the page's own signal, so the handler goes with the page.
+  page->signal_key_press_event().connect(
+      [target = page.get()](GdkEventKey* key) { return onMessagesPageKey(*target, *key); },
+      false);
+  return page;
+}
+
 }  // namespace
 
 void install() {
@@ -78,9 +137,7 @@
   // --- The messages tab page: kept across tab switches, for its scroll and open chat ---
   app::registerTabPage(
       app::TabPage::messages,
-      [](core::Container& container) {
-        return std::unique_ptr<Gtk::Widget>(std::make_unique<ChatTabPage>(container));
-      },
+      &buildMessagesPage,
       app::PageLifetime::keep);
   // --- The chat information page: the home frame's end drawer ---
   app::registerEndDrawerPage(app::kChatInfoDrawer, [](core::Container& container) {
